While an upload or a Verify reads from the controller, its message window shows one fixed text until the transfer ends. The operator cannot tell a controller that is sending from one that is not in idle mode or has lost its cable, and may wait out the whole silence limit before learning it. The message window should keep telling how many characters have arrived. For a Verify, it should also tell roughly how many the editor's text leads one to expect. Once the controller has been silent for a few seconds, it should say for how long and when the transfer gives up.

Both places that build a `BlockUpload` here, `verifyBlock` and `uploadBlock`, call `setMessage` once, before the job exists, and those lines do not touch the text again. The text says what is being read and offers Cancel. In the upload it also asks that the controller be in idle mode. None of it depends on what the controller does.

This matters most when things go wrong. A block upload tolerates a long silence before it times out, 25 seconds with the default `Timings`. If the controller is not in idle mode, the upload text tells the operator to cancel and retry, yet nothing in the window suggests that this is the case. A long parameter block arriving normally looks exactly the same as a pulled cable.

The information is already available. `BlockUpload::arrived()` returns the number of characters received so far, and `recipes::uploadLimit` returns the longest silence a family's upload waits through. The job has no signal for arriving data, however. The inherited `progress` signal is documented as lines sent of lines to send, so it does not fit an upload. Changing the job would also go beyond this window, so I poll `arrived()` with a timer.

I put this in a small local class, `ArrivalDisplay`, because the upload and the Verify need the same behaviour and the same state: the last count, the time since that count changed, and the text last shown. Two lambdas with their own copies of that state would be harder to keep alike. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

Lifetimes need care, because two objects with different lives are involved. The display is a child of the upload, so its plain pointer to the upload is valid whenever its timer can fire. The message window deletes itself once closed, so the display holds it in a `QPointer` and does nothing once that pointer is null. No new member is needed in the window class.

The timer has to stop as soon as the job ends. The report after an upload may open a modal box, whose event loop would keep a running timer ticking. Qt calls slots in the order in which they were connected, so I create the display directly after the job and before the window connects its own `finished` handler. The timer is therefore already stopped when any report begins, whatever the outcome is.

The text shown at the start stays exactly what it is today. The display only adds to it from its first tick, after 500 milliseconds, so a short transfer may end without any added line. Code that looks at the message directly after choosing the menu item still finds the present wording. The existing instructions also remain above the added lines, so the advice about idle mode and Cancel is still there when the operator needs it.

Silence is measured from the last change of the count, or from the creation of the display when nothing has come. Because of the polling, the clock can restart up to about half a second after the characters really arrived. The figure shown therefore lags slightly behind the job's own wait, which is harmless for a value given in whole seconds. I mention silence only from three seconds on, since shorter pauses would make the line flicker in and out during a normal transfer.

For a Verify there is something to compare the count with, because the editor's text is what the controller is supposed to hold. `program::linesToSend` gives the commands that go on the wire, without remarks and lines too short to send. I add one character per command for the single CR with which these controllers end a line. The controller may also send a line naming the program, so the total is an estimate, and the text says "about". An upload has no such reference, so it shows only the count.

Take a Verify with the editor holding G01, X100 and END on three lines. Today the window shows its reading text from start to end. With the change, the estimate is 4 plus 5 plus 4, which is 13. If eight characters have arrived at a tick, the window adds "Characters received: 8, about 13 expected". With an empty editor the estimate is 0 and the expected part is left out.

Now take an upload with the default timings from a controller that never answers. Today the operator sees the same instructions for all 25 seconds. With the change, the first tick adds "Nothing received yet". At the tick after seven seconds a second line reads "Controller silent for 7 s, giving up after 25 s". The operator can then cancel, put the controller in idle mode and try again.

I considered a progress bar and decided against it. An upload has no total, and the Verify total is only an estimate that the controller may exceed, so a bar would either stop short or run past its end. Separate figures for received and expected stay truthful when more arrives than the editor suggests. "Characters received: 1" also reads correctly without a special singular form.

The display sets the message only when the composed text differs from the last one it set. About half the ticks in a silence fall within the same second as the tick before, so this avoids laying out the label again for nothing. The opening comment of the file also needs a sentence, since it describes what the message window is for and would otherwise leave out the running count.

A test should feed part of a block, wait past one tick and check that the message still begins with the present text and holds the right count. A Verify test should use the three-line program above and expect the figure 13. Another should leave the port silent for over three seconds, with a limit longer than that, and look for the silence line. It is also worth cancelling after a few ticks and checking that the transfer ends as cancelled. The existing tests probably shorten the timings so far that most transfers end before the first tick, but that still has to be checked.

@@ -3,8 +3,10 @@
  * one upload item per block kind, the editor beside the reply panel, and a port chosen through the
  * Commsetup dialog. The port opens only when the dialog reports a choice. Each transfer refuses
  * while another runs, shows a message window whose Cancel cancels the job, and reports when the
- * job finishes. A complete download records its kind, which Verify reads back; it may start that
- * Verify itself when the verify-after-download item is checked.
+ * job finishes. While an upload or a Verify reads, its message window also tells how much has
+ * arrived and, once the controller falls silent, for how long and when the transfer gives up. A
+ * complete download records its kind, which Verify reads back; it may start that Verify itself
+ * when the verify-after-download item is checked.
  */
 #include "Kvt52Window.h"
 
@@ -23,7 +25,12 @@
 #include "transfer/BlockUpload.h"
 #include "transfer/ProgramLines.h"
 
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kvt {
 
@@ -32,6 +39,10 @@
 const QString crLf = QStringLiteral("\r\n");
 const QString downloadingMessage =
     QStringLiteral("  Downloading in progress.... ,   Please wait  ");
+// How often the message window of an upload or a Verify looks at what has arrived.
+constexpr milliseconds arrivalTick{500};
+// A shorter silence is not mentioned: a controller may pause between two lines.
+constexpr std::chrono::seconds silenceWorthTelling{3};
 
 FrontEndProfile kvt52Profile()
 {
@@ -60,6 +71,88 @@
 constexpr BlockItems blockItems[] = {{BlockKind::Program, "mnudlprg", "mnuulprg"},
                                      {BlockKind::Position, "mnudlposdata", "mnuulposdata"},
                                      {BlockKind::Parameter, "mnudlpar", "mnuulpar"}};
+
+// About how many characters a controller holding the editor's text sends back: every command that
+// goes on the wire, each with the single CR the controller ends its lines with.
+qsizetype expectedCharacters(const QString& editorText)
+{
+    const QList<program::ProgramLine> lines = program::linesToSend(editorText);
+    qsizetype characters = 0;
+    for (const program::ProgramLine& line : lines)
+        characters += line.command.size() + 1;
+    return characters;
+}
+
+// Keeps the message window of a running upload or Verify up to date: under the transfer's own text
+// it tells how many characters arrived and, when nothing more comes, how long the controller has
+// been silent. The upload owns it. It must be made before anything else listens to the upload's
+// finished(), so that it has stopped before a report can open a box.
+class ArrivalDisplay : public QObject {
+public:
+    // text stays above the lines added here. expected is 0 where nobody knows how much will come.
+    ArrivalDisplay(MessageWindow* messages, BlockUpload* upload, const QString& text,
+                   milliseconds silenceLimit, qsizetype expected = 0)
+        : QObject(upload), m_messages(messages), m_upload(upload), m_text(text),
+          m_silenceLimit(silenceLimit), m_expected(expected)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(upload, &TransferJob::finished, &m_tick, &QTimer::stop);
+        m_sinceLast.start();
+        m_tick.start(arrivalTick);
+    }
+
+private:
+    void refresh()
+    {
+        // The message window deletes itself once closed.
+        if (!m_messages)
+            return;
+        const qsizetype arrived = m_upload->arrived();
+        if (arrived != m_arrived) {
+            m_arrived = arrived;
+            m_sinceLast.restart();
+        }
+        const QString text = m_text + arrivedText() + silenceText();
+        // Most ticks of a silence change nothing the operator would see.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_messages->setMessage(text);
+    }
+
+    QString arrivedText() const
+    {
+        if (m_arrived == 0)
+            return QStringLiteral("  Nothing received yet");
+        const QString received = QStringLiteral("  Characters received: %1").arg(m_arrived);
+        if (m_expected == 0)
+            return received;
+        return received + QStringLiteral(", about %1 expected").arg(m_expected);
+    }
+
+    // Empty while the controller is sending.
+    QString silenceText() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const seconds silent = duration_cast<seconds>(milliseconds(m_sinceLast.elapsed()));
+        if (silent < silenceWorthTelling)
+            return {};
+        return crLf + QStringLiteral("  Controller silent for %1 s, giving up after %2 s")
+                          .arg(silent.count())
+                          .arg(duration_cast<seconds>(m_silenceLimit).count());
+    }
+
+    QPointer<MessageWindow> m_messages;
+    BlockUpload* m_upload;
+    QString m_text;
+    QString m_shown;
+    milliseconds m_silenceLimit;
+    qsizetype m_expected;
+    qsizetype m_arrived = 0;
+    QElapsedTimer m_sinceLast; // since the count last changed
+    QTimer m_tick;
+};
 } // namespace
 
 Kvt52Window::Kvt52Window(const Model& model, Operator& op, std::unique_ptr<SerialPort> port,
@@ -251,10 +344,14 @@
     const QString text = editor().text();
     MessageWindow* messages = messageWindow();
     messages->setWindowTitle(QStringLiteral("Verify ... "));
-    messages->setMessage(QStringLiteral("  Reading the ") + blockKindName(kind) +
-                         QStringLiteral(" back to compare it with the editor .... ") + crLf + crLf +
-                         QStringLiteral("  Click <Cancel> to abort the verify ") + crLf);
+    const QString reading = QStringLiteral("  Reading the ") + blockKindName(kind) +
+                            QStringLiteral(" back to compare it with the editor .... ") + crLf +
+                            crLf + QStringLiteral("  Click <Cancel> to abort the verify ") + crLf;
+    messages->setMessage(reading);
     BlockUpload* upload = recipes::blockUpload(link(), m_timings, Family::Kvt52, kind);
+    // The editor's text tells about how much a controller that stored it has to send.
+    new ArrivalDisplay(messages, upload, reading + crLf,
+                       recipes::uploadLimit(Family::Kvt52, m_timings), expectedCharacters(text));
     connect(messages, &MessageWindow::cancelled, upload, &TransferJob::cancel);
     connect(upload, &TransferJob::finished, this,
             [this, upload, text, downloadReport](TransferOutcome outcome) {
@@ -282,12 +379,17 @@
         return;
     MessageWindow* messages = messageWindow();
     messages->setWindowTitle(QStringLiteral("UPLOADING SETUP"));
-    messages->setMessage(QStringLiteral("  Please ensure controller is in idle mode, ") + crLf +
-                         QStringLiteral("  else Cancel and retry   ") + crLf + crLf +
-                         QStringLiteral("  Uploading ") + blockKindName(kind) +
-                         QStringLiteral(" in progress .... ") + crLf + crLf +
-                         QStringLiteral("  Click <Cancel> to abort the uploading ") + crLf + crLf);
+    const QString uploading =
+        QStringLiteral("  Please ensure controller is in idle mode, ") + crLf +
+        QStringLiteral("  else Cancel and retry   ") + crLf + crLf +
+        QStringLiteral("  Uploading ") + blockKindName(kind) +
+        QStringLiteral(" in progress .... ") + crLf + crLf +
+        QStringLiteral("  Click <Cancel> to abort the uploading ") + crLf + crLf;
+    messages->setMessage(uploading);
     BlockUpload* upload = recipes::blockUpload(link(), m_timings, Family::Kvt52, kind);
+    // How much the controller holds is not known before it has sent it, so no total is given.
+    new ArrivalDisplay(messages, upload, uploading,
+                       recipes::uploadLimit(Family::Kvt52, m_timings));
     connect(messages, &MessageWindow::cancelled, upload, &TransferJob::cancel);
     // kind goes with the handler so the status line can name what came.
     connect(upload, &TransferJob::finished, this, [this, upload, kind](TransferOutcome outcome) {
